Copying a picture or cloning an image object should stay cheap, but the card object tests would still pass if a copy duplicated the decoded pixels. Pin down that copies share the picture data, and that giving a clone another picture leaves the source object intact.

The picture checks here look at results: after `loadFromFile` the bytes equal the file's, the decoded size is `QSize(9, 7)`, and `isBitmap` matches the format. None of them says what a copy costs. `CardPicture` holds its bytes in a `QByteArray` and its pixels in a `QImage`, both implicitly shared, and `TRotateImage::clone` uses the copy constructor, so a copy is cheap today. Objects are probably cloned often while cards are edited or produced, so a change that made each copy duplicate or decode the picture again would slow that work without failing a check.

I prefer checking identity to measuring time. A `QBENCHMARK` only reports a figure, and a time limit would depend on the machine. `QImage::cacheKey` is equal for two images that share their data and differs after a deep copy, so it gives an exact answer. For the bytes I compare the `constData` pointers inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the text they point to and would accept a duplicate. Comparing the pictures with `operator==` would not help either, since it looks at byte content alone.

Take the `bmp` row. If copying a `CardPicture` duplicated its pixels, the present lines would still pass, because the loaded picture has the right bytes, size and format. With the new checks, the copy's `cacheKey` would differ from the source's and the row would fail. With the implicit copy that exists now, both keys and both pointers are equal, so all three formats pass.

Sharing is only safe if replacing one holder's picture does not reach the other. The clone test therefore starts from a 5 x 5 PNG, confirms that the clone shares the decoded image, and then loads a 9 x 7 JPEG into the clone. The clone must report `QSize(9, 7)`, while the source keeps its old bytes and `QSize(5, 5)`. The clone comes back as a `CardObject` pointer, and a `static_cast` is enough because `TRotateImage::clone` always makes a `TRotateImage`. Program code needs no change, since these checks describe how copying already works.

@@ -187,6 +187,10 @@
         QCOMPARE(picture.bytes(), bytes);
         QCOMPARE(picture.image().size(), QSize(9, 7));
         QCOMPARE(picture.isBitmap(), format == "bmp");
+        // A copy shares the decoded pixels and the file bytes instead of duplicating them.
+        const CardPicture copy = picture;
+        QCOMPARE(copy.image().cacheKey(), picture.image().cacheKey());
+        QVERIFY(copy.bytes().constData() == picture.bytes().constData());
     }
 
     void unreadablePictureKeepsThePrevious_data()
@@ -221,6 +225,23 @@
         QCOMPARE(image.Picture.bytes(), old);
         QCOMPARE(image.Picture.image().size(), QSize(5, 5));
     }
+
+    // Cloning must stay cheap: the clone shares the decoded image until it loads another one,
+    // and that load leaves the source object as it was.
+    void clonedImageSharesItsPicture()
+    {
+        TRotateImage image;
+        const QByteArray old = makePictureBytes("png", 5, 5);
+        image.Picture.loadFromBytes(old);
+        const std::unique_ptr<CardObject> copy = image.clone();
+        auto *cloned = static_cast<TRotateImage *>(copy.get());
+        QCOMPARE(cloned->Picture.image().cacheKey(), image.Picture.image().cacheKey());
+
+        cloned->Picture.loadFromBytes(makePictureBytes("jpg", 9, 7));
+        QCOMPARE(cloned->Picture.image().size(), QSize(9, 7));
+        QVERIFY(image.Picture.bytes() == old);
+        QVERIFY(image.Picture.image().size() == QSize(5, 5));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application.
